Some steps in the house tests can pass on what was true before the event they are meant to follow. After the broker restarts, "connected again" may be satisfied by the old session, and nothing shows that the house is heard again. The status field after a fire is acknowledged, or after the external input goes off during it, can match before the panel has been redrawn. The run can also close as soon as the panic release is heard. Make these steps judge the program only after it has had time to react, so that a real regression fails them.

The steps in this fixture are retried until they return true, so each one waits for the program. That works well when a step waits for something that differs from what came before. It works badly when a step expects a state to persist or to come back, because the state from before the event already satisfies the condition. The step then passes at its first try and proves nothing.

The broker restart is the clearest case. One step resets the house, kills the broker, starts it again and returns true, and the next step only asks for `interfaceUnitSubscribed()`. The program learns of a lost connection from its own loop, when the socket is serviced. If the next step runs before that, the link still reports the session that died with the old broker, and "connected again" is done without any reconnection.

Take a program that never reconnects. Under the present lines the step can return true on the stale session, and 2500 milliseconds then pass. No box is open, because `iOfflineLimit` is 30, and the window closes. The log holds `STARTED` and `STOPPED`, which is exactly what the test expects. So a broken reconnection can go through a test that is about surviving a restart.

The cure is to separate the death of the broker from its return, with a step between them that waits for `!interfaceUnitConnected()`. While the broker is down the program cannot connect again, so that condition cannot be missed between two tries. Once it has been seen, `interfaceUnitSubscribed()` can only become true through a new connection whose subscriptions the new broker has confirmed. For the program that never reconnects, "connected again" now stays pending and the run fails.

I also want evidence that the new subscriptions deliver something. Zone 1 is mapped to `house/zone1` in this test, and the fixture arms it without delay, so an `ON` on that topic must put it in alarm. Another test already relies on the same mapping and payload, with the record "Alarm Zone 1 in alarm  " in the log. The restart test therefore expects that record between `STARTED` and `STOPPED`, and the log confirms that the message arrived.

The message needs a sender that is connected to the restarted broker. The present step makes a new `Peer`, but never waits for it, and its `publish` asserts that the message was handed over. `Peer::connect` would wait, but it does so by pumping the host's loop, and I don't want to nest that inside a step which itself runs from a timer in the program's loop. `Peer` also offers no plain question about whether it is connected.

An `MqttClient` of the test's own avoids this. Its `onConnected` callback sets a flag, and its `publish` returns false when the message could not be handed over, which fits a step that is retried. Both the client and the flag can be locals captured by reference, because they live in the test function until after the run. I declare the flag first, so that it outlives the client whose callback writes to it. The client needs the header that declares it, which I include directly instead of relying on the peer's header to bring it in.

The status field has the same weakness in two places. After OK on the fire box, the step asks that the box is gone, that `audibleOn` is 0 and that the field equals `*fire`. But `*fire` was stored just before the button was pressed, so the image on the screen is that same image until something redraws it. If the next tick drew Audible Disabled over the acknowledged fire, the step could already have passed.

The step named "still Fire Detected" is similar. It waits for `externalInput` to be 0, but the comparison with `*fire` holds from before the message was sent. If the reading is taken in before the field is drawn again, the image being compared is an old one. Probably both happen in one tick, but the test should not depend on that order, since this step exists to show that the fire keeps precedence.

For these I need to know that the program has gone through ticks since the condition became true. `interfaceUnitPollCount()` gives precisely that, as the link takes one poll per tick. A small fixture function can store the count when its turn in the queue comes and hold the queue until the count has risen by the number asked for. If the count is 7 at that moment and two ticks are wanted, the step returns false at 7 and 8, and true at 9. The count must be read inside the step, because at the time of queueing the program is not running yet.

Two ticks are better than one here. The count may rise at the beginning of a tick, before the panel is drawn, so one more poll could still leave the old image in place. With the second poll, the tick of the first has normally finished and its painting has been handled. I prefer this to `driver.wait` with a fixed time, because on a loaded machine 2500 milliseconds do not guarantee two ticks. In the restart test the counted ticks replace that wait and come after the alarm, just before the check that no box is open.

The panic release in the first test has a milder form of the problem. The closing step says that the release adds no record, yet it closes the window at the first try that sees `panicInput` at 0. A wrong record written one tick later would never reach the log. Waiting for the release in its own step, then letting two ticks pass and only then closing gives such a record time to appear, and the exact comparison of the log would catch it.

None of the existing expectations has to be given up. The status field is still compared with the same stored image, and the conditions on the box, `audibleOn` and `externalInput` are still required, only before the ticks instead of together with the image. The restart log changes solely because the test now trips a zone itself. The extra ticks lengthen the runs by a few seconds at most, and the waiting for the old connection to drop should be short, since the broker's death closes its socket.

What these tests should pin down is therefore plain. A restart within the limit leads to a fresh session that carries readings, and the acknowledged fire keeps the field through further ticks, also with the external input off. The release of the panic button leaves the log alone. I leave the steps that wait for a visible change as they are, such as Audible Disabled after the fire has cleared, because the image from before cannot satisfy them.

@@ -6,6 +6,7 @@
 
 #include "core/monitor_state.h"
 #include "platform/interface_unit/link/interface_unit_link.h"
+#include "platform/interface_unit/mqtt/mqtt_client.h"
 #include "platform/qt_host.h"
 #include "shell/application.h"
 #include "tests/support/mqtt_broker.h"
@@ -75,6 +76,20 @@
         });
     }
 
+    void letTicksPass(int ticks)
+    {
+        // For a step that expects something to stay as it is: without a tick in between it would
+        // pass on what was there before. Ask for two, as the count may rise before the panel of
+        // the same tick is drawn. The count is first read when the step's turn comes, because the
+        // program does not run yet at this call.
+        auto before = std::make_shared<int>(-1);
+        driver.then(std::to_string(ticks) + " more ticks", [ticks, before] {
+            if (*before < 0)
+                *before = interfaceUnitPollCount();
+            return interfaceUnitPollCount() >= *before + ticks;
+        });
+    }
+
     // Declared before the house, so it is destroyed after it and the peer does not outlive its
     // broker.
     MqttBroker broker;
@@ -144,11 +159,11 @@
     publish("the panic button", "house/panic", "1");
     answer(" Panic Alarm Tripped !", IDOK);
     publish("the panic button released", "house/panic", "0");
+    driver.then("the panic cleared", [] { return monitorState.panicInput == 0; });
+    // The release adds no record, so the log goes from the tripped panic straight to the stop. The
+    // ticks give a wrong record the time to be written.
+    letTicksPass(2);
     driver.then("close", [] {
-        // Closes only once the release has been heard. It adds no record, so the log goes from the
-        // tripped panic straight to the stop.
-        if (monitorState.panicInput != 0)
-            return false;
         findMainWindow()->close();
         return true;
     });
@@ -277,17 +292,39 @@
               "\r\niOfflineLimit=30\r\nsZone1=house/zone1\r\n";
     prepare();
     driver.then("connected", [] { return findMainWindow() && interfaceUnitSubscribed(); });
-    driver.then("the broker restarts", [this] {
+    // A plain client takes the place of the house after the restart: it tells when it is connected,
+    // so no step has to block for it. Both are captured by reference, which holds because they live
+    // in this function until after the run.
+    bool sensorConnected = false;
+    std::unique_ptr<MqttClient> sensor;
+    driver.then("the broker dies", [this] {
         house.reset();
         broker.kill();
+        return true;
+    });
+    // Until the program has noticed the loss, the old session still counts as subscribed and would
+    // pass for the new one below.
+    driver.then("the loss is noticed", [] { return !interfaceUnitConnected(); });
+    driver.then("the broker starts again", [&] {
         // The settings already hold the port, so the broker has to come back on the same one for
         // the program to find it again.
         EXPECT_TRUE(broker.start());
-        house = std::make_unique<Peer>(broker, "house");
+        MqttOptions options;
+        options.host = broker.host();
+        options.port = broker.port();
+        options.clientId = "sensor";
+        sensor = std::make_unique<MqttClient>(options);
+        sensor->onConnected = [&] { sensorConnected = true; };
+        sensor->start();
         return true;
     });
     driver.then("connected again", [] { return interfaceUnitSubscribed(); });
-    driver.wait(2500);  // two more ticks
+    // The new subscriptions must deliver, not only be confirmed.
+    driver.then("zone 1 trips", [&] {
+        return sensorConnected && sensor->publish("house/zone1", QByteArray("ON"), false);
+    });
+    driver.then("zone 1 in alarm", [] { return monitorState.zoneInAlarm[0] == 1; });
+    letTicksPass(2);
     driver.then("close", [] {
         // A failure would have opened its box during the ticks just waited for.
         EXPECT_EQ(activeMessageBox(), nullptr);
@@ -295,7 +332,7 @@
         return true;
     });
     EXPECT_EQ(driver.run(), 0);
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, "Alarm Zone 1 in alarm  ", STOPPED}));
 }
 
 // The status field between the dividers, as the tick leaves it on the screen.
@@ -370,11 +407,15 @@
         EXPECT_NE(*fire, *disabled);
         return pressMessageBoxButton(IDOK);
     });
-    driver.then("Fire Detected after OK, nothing of Enabled left", [=] {
+    driver.then("the first fire acknowledged", [] {
         // The OK has turned audibleOn to 0. That is why the field goes to Audible Disabled once
         // this fire clears, although the external input is still on.
-        return activeMessageBox() == nullptr && monitorState.audibleOn == 0 && statusField() == *fire;
-    });
+        return activeMessageBox() == nullptr && monitorState.audibleOn == 0;
+    });
+    // The field already showed this image before the OK, so it is compared only after the program
+    // has had the chance to draw it again.
+    letTicksPass(2);
+    driver.then("Fire Detected after OK, nothing of Enabled left", [=] { return statusField() == *fire; });
     publish("no more smoke", "house/smoke", "OFF");
     driver.then("Audible Disabled once the fire has cleared", [=] {
         return monitorState.fireLogState == 0 && statusField() == *disabled;
@@ -387,10 +428,14 @@
                pressMessageBoxButton(IDOK);
     });
     publish("the external input off during the fire", "house/external", "OFF");
+    driver.then("the external input heard as off", [] {
+        return activeMessageBox() == nullptr && monitorState.externalInput == 0;
+    });
+    letTicksPass(2);
     driver.then("still Fire Detected", [=] {
-        // The input has been heard as off, yet the field must not change: the fire takes
-        // precedence until it clears.
-        return activeMessageBox() == nullptr && monitorState.externalInput == 0 && statusField() == *fire;
+        // The input has been heard as off, yet the field must not change in the ticks after it:
+        // the fire takes precedence until it clears.
+        return statusField() == *fire;
     });
     publish("no more smoke again", "house/smoke", "OFF");
     driver.then("close on Audible Disabled", [=] {
